The exact deflater's tests leave too much unsaid and untried. When its stream differs from zlib's, the failed check does not say how long the streams are or where they part. The filtered rows of a PNG image are read back but not compressed here, although the codec feeds them to the deflater. The sizes around the window's first slide run on one thread only, and a write past the given capacity would go unnoticed. Please cover these cases, rows at 3 and 4 bytes per pixel included, without losing any comparison made today.

The helper `exact` takes a `Bytes` value, wraps it in a `MemoryInput` and returns the stream that `exact_deflate` writes. Both stream tests then compare that vector with the result of `qv::ref::compress` inside a single `CHECK`. This is a strict comparison, but it is a poor witness: `CHECK` reports only the text of its condition. A failure therefore says that two vectors are unequal, and the scope adds the sample, the thread count and the segment size.

For this deflater, the position of the first wrong byte is the most useful fact. A difference in the first few bytes points to the header or the first block, while one far into the stream points to a later block or a segment join. The two lengths also help, because a return value of 0 means that `exact_deflate` ran out of memory or refused the input. Today that case looks exactly like one wrong bit.

The second gap comes from the same signature. Since `exact` accepts only `Bytes`, the only source it can compress is `MemoryInput`. The deflater's interface takes any `qv::deflate::Input`, and `FilteredRows` is the source that the PNG writers use. The filtered rows test reads ranges from it on the calling thread and compares them with the reference, but nothing in that test passes the rows to the deflater.

The fix for both gaps is to let `exact` take a `const qv::deflate::Input&` together with a small `Config` holding the thread count and the segment size. I considered copying the rows into a `Bytes` and reusing the present helper. That would compile with less work, but the deflater would again read from plain memory, and the reads that its worker threads make from `FilteredRows` would stay untested.

For the comparison I add `check_against_zlib`, which runs one configuration and makes two checks with `CHECK_EQ`: that the sizes are equal, and that the first difference lies at the end of the expected stream. Together they are as strict as the vector comparison. If the sizes match and no byte differs before the end, the vectors are equal, and any inequality breaks at least one of the two checks.

Suppose zlib's stream has 5000 bytes and ours has 5000 bytes too, but byte 1234 is wrong. The present check reports only that the condition `exact(data, c.threads, c.segment) == expected` failed. With the new helper, the size check passes and the second check fails showing 1234 vs 5000. If the deflater returns 0 instead, the size check shows 0 vs 5000 and the second check shows the same pair, which is easy to tell from a wrong byte.

One case needs care in `first_difference`: one stream may be the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so the result is then the shorter stream's size. When our stream is the longer one, that position equals `expected.size()` and the second check passes, but the size check has already failed. This is why both checks are needed and neither can be dropped.

The buffer in `exact` is sized to `compressBound` plus `kOutputSlack`, and its whole size is passed as the capacity. Since the header says that whole words are stored, an overrun of a few bytes is a plausible mistake, and it would land past the vector, where no check looks. I put 64 guard bytes of value 0xA5 behind the capacity, pass only the capacity to the deflater, and check the guard before shrinking the vector. The part the deflater may use still starts as zeros, as it does today.

The configurations now live inside the first test case. The image test wants the same set, so I move `Config` and the list to namespace scope as `kConfigs`, with the same six entries in the same order. The sample loop keeps its calls to `rng` unchanged, so every sample has the same bytes as before. The thread count and segment size move into a scope inside `check_against_zlib`, nested under the sample's name.

The window test compresses every size from 65,260 to 65,545, but with one thread and a segment size of 0. The slide and the end of the data are thus never combined with a join at these sizes. I add a second run for each size with two threads and segments of 4096 bytes. If the cuts fall on plain multiples of the segment size, as I expect, the size 65,260 leaves a last segment of 3,820 bytes and the size 65,537 leaves one of a single byte. I do not run all six configurations here, because 286 sizes would multiply the work for little extra coverage.

For the image test I want row lengths on both sides of the segment sizes. An image of 50 by 900 has rows of 151 or 201 filtered bytes, so a segment of 700 bytes spans several rows. An image of 21,000 by 3 has rows of 63,001 or 84,001 bytes, so many cuts of 700 or 4096 bytes fall inside a row. At 3 bytes per pixel its data come to 189,003 bytes, or 271 segments of 700 bytes if they are cut evenly. The 900 by 250 image gives 675,250 or 900,250 bytes, which is above the 512 KiB below which a segment size of 0 means one thread.

The small shapes matter as well. An image of width 0 and height 5 still has five filtered bytes, one filter type for each row, so it is a valid short input and not an empty one. An image of 1 by 1 gives 4 or 5 bytes. Both run under every configuration, including those that ask for three threads on almost no data.

Noise alone would be a weak input, since it offers few matches. Each shape is therefore compressed twice, once as a plain `random_image` and once as a gradient in which about one pixel in sixteen keeps its random value. The gradient keeps the random filter type of each row, so runs and repeats arise in different ways from row to row. The expected stream is always zlib's output for `qv::ref::scanlines`, which shares no code with `FilteredRows`.

Both image tests need a `ScanlineImage` over a reference image, including the rule that the alpha pointer is null at 3 bytes per pixel. I put that into `scanline_view`, so the rule is written once. The view only points into the image, so the image must outlive it, and in both tests it does. The range reads and their byte for the overrun stay as they are, and I include `<algorithm>` directly for the standard algorithms that the helpers call.

@@ -3,7 +3,9 @@
 // segments are crossed many times even on small inputs. The inputs aim at the rules that
 // decide bytes: stored, fixed and dynamic blocks, blocks cut at 16,383 symbols, matches at the
 // farthest distances, 3-byte matches beyond 4096, the window's slides and the stale bytes a
-// search compares at the end of the data.
+// search compares at the end of the data. The filtered rows of PNG images, the input that the
+// codec gives the deflater, are compressed the same way: their bytes are then made as the
+// threads ask for them.
 #include "check.hpp"
 #include "reference.hpp"
 
@@ -11,6 +13,9 @@
 #include "codec/deflate/exact_deflate.hpp"
 #include "codec/png/filtered_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,17 +40,59 @@
     const Bytes& bytes_;
 };
 
-Bytes exact(const Bytes& data, int threads, uint64_t segment)
-{
-    const MemoryInput input(data);
-    // The buffer gets zlib's compressBound for the size plus kOutputSlack, and is shrunk
+// The threads and the segment size that one run of the deflater is given.
+struct Config {
+    int threads;
+    uint64_t segment;
+};
+
+// One thread as the baseline, then two or three threads with segments of 700, 4096 and 65,536
+// bytes, and with a segment of 0 passed as it is.
+const Config kConfigs[] = {{1, 0}, {2, 700}, {3, 4096}, {2, 65536}, {2, 0}, {3, 0}};
+
+// Bytes kept behind the capacity the deflater is told of, and the value they must still hold.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes exact(const qv::deflate::Input& input, const Config& config)
+{
+    // The capacity is zlib's compressBound for the size plus kOutputSlack; the buffer is shrunk
     // afterwards to the byte count exact_deflate returns.
-    Bytes out(compressBound(static_cast<uLong>(data.size())) + qv::deflate::kOutputSlack);
+    const size_t capacity = compressBound(static_cast<uLong>(input.size())) + qv::deflate::kOutputSlack;
+    Bytes out(capacity);
+    out.insert(out.end(), kGuardSize, kGuardByte);
     qv::deflate::ExactOptions options;
-    options.threads = threads;
-    options.segment_size = segment;
-    out.resize(qv::deflate::exact_deflate(input, options, out.data(), out.size()));
+    options.threads = config.threads;
+    options.segment_size = config.segment;
+    const size_t size = qv::deflate::exact_deflate(input, options, out.data(), capacity);
+    CHECK(std::all_of(out.begin() + static_cast<ptrdiff_t>(capacity), out.end(), [](uint8_t b) { return b == kGuardByte; }));
+    out.resize(size);
     return out;
+}
+
+// The first position where the two differ, or the shorter one's size when it begins the other.
+size_t first_difference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// Passes only when the deflater's stream of `input` is `expected`; a failure shows both sizes
+// or the position of the first wrong byte.
+void check_against_zlib(const qv::deflate::Input& input, const Bytes& expected, const Config& config)
+{
+    const qv::check::Scope scope("threads ", config.threads, ", segment ", config.segment);
+    const Bytes got = exact(input, config);
+    CHECK_EQ(got.size(), expected.size());
+    CHECK_EQ(first_difference(got, expected), expected.size());
+}
+
+// The codec's view of a reference image, which must outlive it. The alpha plane is passed only
+// for 4 bytes per pixel; with 3 it is null.
+qv::png::ScanlineImage scanline_view(const qv::ref::Image& img)
+{
+    return {img.rgb.data(), img.bpp == 4 ? img.alpha.data() : nullptr, img.filters.data(),
+            static_cast<uint32_t>(img.width), static_cast<uint32_t>(img.height)};
 }
 
 struct Sample {
@@ -126,20 +173,11 @@
 {
     // A fixed seed makes every sample the same on each run, so a failing scope can be run again.
     Random rng(18);
-    struct Config {
-        int threads;
-        uint64_t segment;
-    };
-    // One thread as the baseline, then two or three threads with segments of 700, 4096 and 65,536
-    // bytes, and with a segment of 0 passed as it is.
-    const Config configs[] = {{1, 0}, {2, 700}, {3, 4096}, {2, 65536}, {2, 0}, {3, 0}};
     for (const Sample& sample : kSamples) {
+        const qv::check::Scope scope(sample.name);
         const Bytes data = sample.make(rng);
         const Bytes expected = qv::ref::compress(data);
-        for (const Config& c : configs) {
-            const qv::check::Scope scope(sample.name, ", threads ", c.threads, ", segment ", c.segment);
-            CHECK(exact(data, c.threads, c.segment) == expected);
-        }
+        for (const Config& c : kConfigs) check_against_zlib(MemoryInput(data), expected, c);
     }
 }
 
@@ -156,7 +194,10 @@
     for (size_t size = 65260; size <= 65545; size += 1) {
         const Bytes data(base.begin(), base.begin() + static_cast<ptrdiff_t>(size));
         const qv::check::Scope scope("size ", size);
-        CHECK(exact(data, 1, 0) == qv::ref::compress(data));
+        const Bytes expected = qv::ref::compress(data);
+        // The second run adds joins: 65,536 is a multiple of 4096, so the sizes just above it
+        // leave only a few bytes after the last multiple.
+        for (const Config& c : {Config{1, 0}, Config{2, 4096}}) check_against_zlib(MemoryInput(data), expected, c);
     }
 }
 
@@ -190,11 +231,7 @@
         for (const Shape& s : shapes) {
             const qv::check::Scope scope(s.width, "x", s.height, " bpp ", bpp);
             const qv::ref::Image img = qv::ref::random_image(rng, s.width, s.height, bpp);
-            // The alpha plane is passed only for 4 bytes per pixel; with 3 it is null.
-            const qv::png::ScanlineImage view{img.rgb.data(), bpp == 4 ? img.alpha.data() : nullptr,
-                                              img.filters.data(), static_cast<uint32_t>(s.width),
-                                              static_cast<uint32_t>(s.height)};
-            const qv::png::FilteredRows rows(view);
+            const qv::png::FilteredRows rows(scanline_view(img));
             const Bytes expected = qv::ref::scanlines(img);
             CHECK_EQ(rows.size(), expected.size());
             // The reads are skipped when the image has no scanline bytes, as with width 0.
@@ -213,4 +250,43 @@
     }
 }
 
+// A gradient in which about one pixel in sixteen keeps its random value, so that the filtered
+// rows hold runs and repeats; each row keeps the random filter type of random_image.
+qv::ref::Image gradient_image(Random& rng, size_t width, size_t height, size_t bpp)
+{
+    qv::ref::Image img = qv::ref::random_image(rng, width, height, bpp);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (rng.below(16) == 0) continue;
+            const size_t pixel = y * width + x;
+            for (size_t k = 0; k < 3; ++k) img.rgb[pixel * 3 + k] = static_cast<uint8_t>(x / 4 + y * (k + 1));
+            if (bpp == 4) img.alpha[pixel] = 255;
+        }
+    }
+    return img;
+}
+
+TEST_CASE("Exact deflater gives zlib's bytes for filtered rows read across segment joins")
+{
+    struct Shape {
+        size_t width, height;
+    };
+    // Rows of a filter type alone, a single pixel, rows shorter than the smallest segment, rows
+    // that many segments cut, and an image over 512 KiB for the default segments.
+    const Shape shapes[] = {{0, 5}, {1, 1}, {50, 900}, {21000, 3}, {900, 250}};
+    Random rng(512);
+    for (size_t bpp : {3, 4}) {
+        for (const Shape& s : shapes) {
+            for (bool gradient : {false, true}) {
+                const qv::check::Scope scope(s.width, "x", s.height, " bpp ", bpp, gradient ? ", gradient" : ", noise");
+                const qv::ref::Image img = gradient ? gradient_image(rng, s.width, s.height, bpp)
+                                                    : qv::ref::random_image(rng, s.width, s.height, bpp);
+                const qv::png::FilteredRows rows(scanline_view(img));
+                const Bytes expected = qv::ref::compress(qv::ref::scanlines(img));
+                for (const Config& c : kConfigs) check_against_zlib(rows, expected, c);
+            }
+        }
+    }
+}
+
 }  // namespace
